The fast PNG path gives up on files that are plain in every respect but carry an sBIT or cICP chunk. Often such a chunk only states what the path assumes anyway: all 8 bits of each channel are significant, or the colors are sRGB. These files then go to the slower general decoder for no benefit. Please let the fast path accept an sBIT or cICP chunk that says exactly this, before or after the pixels. A chunk that says anything else, or has the wrong length, must be treated as it is today.

`isWithoutEffect` decides which chunks the fast path may pass over. It has a list of nine types whose data it skips, plus one special case: a gAMA chunk counts as harmless if its four bytes hold 45455, the gamma of sRGB. For any other type it returns false, whatever the data says. `findPixels` then returns false as well, and `openPlainPng` returns a null pointer. In `png_reader.cpp`, `openPng` tries `openPlainPng` first, so a null pointer there probably means that the general decoder does the work.

For a chunk like tRNS that is right, because it changes pixels. For sBIT and cICP it depends on the content. An sBIT chunk gives the number of significant bits per channel, and in an 8-bit file the value 8 everywhere adds no information. A cICP chunk gives four code points for the color space, and one particular combination is sRGB, which this path assumes already. Both are in the same position as gAMA: one value confirms the assumption, and the others contradict it or at least cast doubt on it.

Take an RGBA file with an sBIT chunk of the bytes 8, 8, 8, 8 before its first IDAT. Today the type is not gAMA and not among the nine, so `isWithoutEffect` returns false and the file is refused. With the change, the data is read, there are four bytes for four channels, each equals 8, and the function returns true. `findPixels` goes on to the next chunk and reaches IDAT.

Now take an RGB file with a cICP chunk of 1, 13, 0, 1. These are the BT.709 primaries, the sRGB transfer function, no matrix and full range, so together they mean sRGB. It is refused today and will be accepted. With 12, 13, 0, 1 the transfer function is the same but the primaries are those of Display P3. That comparison fails at the first byte, and the file is refused as before.

The simplest solution would be to add both types to the list of skipped ones. I reject it for cICP because it would show wide-gamut or HDR colors as if they were sRGB, while the header promises the same pixels as the general decoder and excludes colors other than sRGB. The content has to be examined, exactly as it is for gAMA.

For sBIT the question is closer. The standard wants samples scaled to the full depth even if fewer bits are significant, so a decoder may ignore 5, 6, 5 as well. But a decoder may also use these numbers to shift the samples back, and what the general decoder does with them still has to be checked. I therefore accept only the value 8 in each channel, where there is nothing to shift under either interpretation. Lower values stay with the general decoder.

The length of sBIT depends on the color type: one byte for gray, two for gray with alpha, three for RGB and four for RGBA. In a file without a palette that is the number of channels, which `Header` already has. So `isWithoutEffect` needs `channels` as a second argument. Inferring the expected length from the chunk itself would let three bytes pass in an RGBA file, and such a chunk is malformed.

`isWithoutEffect` has two callers. One is `findPixels`, which can get the number from the header in `openPlainPng`. The other is `PixelStream::isFileComplete`, which examines the chunks after the pixels. `PixelStream` therefore has to keep the number in a member. `PlainPngReader` constructs it and has the number as its template parameter, so nothing has to be passed further than that.

One could argue that sBIT and cICP belong before the pixels, so that one after them is a flaw for which the rows should throw. But the existing check makes no such distinction: a gAMA chunk of 45455 or an sRGB chunk after the pixels passes today, although they are just as misplaced there. I prefer a single rule for both places. The consequence is that a file with a confirming sBIT or cICP chunk after its IDAT chunks, for which `isFileComplete` returns false today, counts as complete afterwards. The pixels can't differ because of it.

The reading itself is safe with the present interface. `PngChunkReader::data` returns the rest of the data only if it is no longer than the given limit, and otherwise nothing. A chunk that is too long therefore gives an empty array, a short one gives too few bytes, and both fail the comparison of sizes. `advance` requires that the data of the current chunk has been read, which matters when a chunk was too long. In that case the result is false, and neither `findPixels` nor `isFileComplete` advances after false. A wrong checksum still throws `DecodeError` from `data`, as it does for gAMA.

I give each of the three examined chunks its own small function and let `isWithoutEffect` choose between them. Three blocks of parsing inside one function would hide the simple rule that some types are always harmless and others only with one value. The gamma check moves into such a function without any change to its condition. The depth of 8 is a local constant of `readHeader` today. Since the sBIT check compares with the same number, it becomes a constant shared by both.

Each chunk is still judged alone. If a file has a cICP chunk for sRGB and also a gAMA chunk with another value, gAMA still makes the path refuse it. By the current edition of the standard cICP takes precedence, so one could accept that file too. I leave it out, because it would rely on the general decoder applying the same precedence, and older libraries probably don't know cICP at all.

Tests should pin down both sides of each condition. For sBIT: 8 in each channel is accepted for all four channel counts, while a 7 in one channel, a missing byte and an extra byte each give a null pointer. For cICP: 1, 13, 0, 1 is accepted, and changing any one of the four bytes gives a null pointer. Accepted files should give the same pixels as the same file without the chunk.

Two further cases are worth having. One is a confirming chunk between the last IDAT and IEND, where all rows should be readable, next to a contradicting one in the same place, where the last row should still throw. The other is the gAMA check, which should accept 45455 and refuse its neighbors as before, since its code moves. The fuzz target decodes through `openPlainPng` as well, so it will reach the new comparisons without being altered.

@@ -22,15 +22,50 @@
 
 namespace {
 
-/// Whether a chunk has no effect on the pixels. Any other, known or not, is left to the general decoder.
-/// Reads the data of the chunk.
-bool isWithoutEffect(PngChunkReader& chunks) {
+/// The bits per sample of a plain PNG file.
+constexpr std::uint8_t bitDepth = 8;
+
+/// Whether the data of a gAMA chunk is the gamma of sRGB. Reads the data if it is not too long.
+bool hasGammaOfSRGB(PngChunkReader& chunks) {
+    constexpr std::uint32_t gammaOfSRGB = 45455;
+    const QByteArray data = chunks.data(4);
+    return data.size() == 4 && qFromBigEndian<std::uint32_t>(data.constData()) == gammaOfSRGB;
+}
+
+/// Whether the data of a cICP chunk names sRGB. Reads the data if it is not too long.
+bool hasCodePointsOfSRGB(PngChunkReader& chunks) {
+    // The primaries of BT.709, the transfer function of sRGB, no matrix, and the full range of values.
+    constexpr std::array<std::uint8_t, 4> codePointsOfSRGB{1, 13, 0, 1};
+    const QByteArray data = chunks.data(std::ssize(codePointsOfSRGB));
+    return std::equal(data.begin(), data.end(), codePointsOfSRGB.begin(), codePointsOfSRGB.end(),
+                      [](char byte, std::uint8_t codePoint) {
+                          return static_cast<std::uint8_t>(byte) == codePoint;
+                      });
+}
+
+/// Whether the data of an sBIT chunk says that all bits of each channel are significant. Reads the data if it
+/// is not too long.
+bool hasOnlySignificantBits(PngChunkReader& chunks, int channels) {
+    const QByteArray data = chunks.data(channels);
+    return data.size() == channels && std::all_of(data.begin(), data.end(), [](char bits) {
+               return static_cast<std::uint8_t>(bits) == bitDepth;
+           });
+}
+
+/// Whether a chunk has no effect on the pixels, which have so many channels: either no chunk of its type has
+/// one, or its data only confirms what a plain file is taken to be. Any other, known or not, is left to the
+/// general decoder. Reads the data of a chunk without effect.
+bool isWithoutEffect(PngChunkReader& chunks, int channels) {
     constexpr std::array<std::string_view, 9> types{"sRGB", "cHRM", "pHYs", "tEXt", "zTXt",
                                                     "iTXt", "tIME", "bKGD", "eXIf"};
-    constexpr std::uint32_t gammaOfSRGB = 45455;
     if (chunks.type() == "gAMA") {
-        const QByteArray data = chunks.data(4);
-        return data.size() == 4 && qFromBigEndian<std::uint32_t>(data.constData()) == gammaOfSRGB;
+        return hasGammaOfSRGB(chunks);
+    }
+    if (chunks.type() == "cICP") {
+        return hasCodePointsOfSRGB(chunks);
+    }
+    if (chunks.type() == "sBIT") {
+        return hasOnlySignificantBits(chunks, channels);
     }
     const bool isKnown = std::any_of(types.begin(), types.end(), [&](std::string_view type) {
         return chunks.type() == QByteArrayView(type);
@@ -65,7 +100,6 @@
     const auto byteAt = [&](qsizetype index) { return static_cast<std::uint8_t>(data[index]); };
     Header header{qFromBigEndian<std::uint32_t>(data.constData()),
                   qFromBigEndian<std::uint32_t>(data.constData() + 4), 0};
-    constexpr std::uint8_t bitDepth = 8;
     constexpr std::array<int, 7> channelsOfColorType{1, 0, 3, 0, 2, 0, 4};
     const std::uint8_t colorType = byteAt(9);
     const bool isPlain = byteAt(8) == bitDepth && colorType < channelsOfColorType.size() && byteAt(10) == 0 &&
@@ -77,13 +111,14 @@
     return header.channels > 0 ? std::optional(header) : std::nullopt;
 }
 
-/// Goes to the first chunk of pixels. False if there is none, or if the pixels depend on a chunk before it.
-bool findPixels(PngChunkReader& chunks) {
+/// Goes to the first chunk of pixels, which have so many channels. False if there is none, or if the pixels
+/// may depend on a chunk before it.
+bool findPixels(PngChunkReader& chunks, int channels) {
     while (chunks.advance()) {
         if (chunks.type() == "IDAT") {
             return true;
         }
-        if (!isWithoutEffect(chunks)) {
+        if (!isWithoutEffect(chunks, channels)) {
             return false;
         }
     }
@@ -94,8 +129,8 @@
 /// checksum.
 class PixelStream {
 public:
-    /// `chunks` is at the first chunk of pixels.
-    explicit PixelStream(PngChunkReader chunks) : m_chunks(std::move(chunks)) {}
+    /// `chunks` is at the first chunk of pixels, which have so many channels.
+    PixelStream(PngChunkReader chunks, int channels) : m_chunks(std::move(chunks)), m_channels(channels) {}
 
     /// The next piece of the stream; empty at its end.
     QByteArrayView next() {
@@ -112,13 +147,14 @@
     /// Once the stream has ended: whether only chunks without effect follow, up to the end of the file.
     bool isFileComplete() {
         while (!m_isFileCut && m_chunks.type() != "IEND") {
-            m_isFileCut = !isWithoutEffect(m_chunks) || !m_chunks.advance();
+            m_isFileCut = !isWithoutEffect(m_chunks, m_channels) || !m_chunks.advance();
         }
         return !m_isFileCut;
     }
 
 private:
     PngChunkReader m_chunks;
+    int m_channels;
     bool m_hasEnded = false;
     bool m_isFileCut = false;
 };
@@ -130,7 +166,7 @@
     /// `chunks` is at the first chunk of pixels.
     PlainPngReader(const Header& header, PngChunkReader chunks)
         : TwoStepReader(header.width, header.height, static_cast<std::int64_t>(header.rowSize()) + 1),
-          m_pixels(std::move(chunks)),
+          m_pixels(std::move(chunks), channels),
           m_stream([this] { return m_pixels.next(); }),
           m_rowSize(header.rowSize()),
           m_above(m_rowSize + unfilterSpare, 0) {}
@@ -191,7 +227,7 @@
     PngChunkReader chunks(source);
     try {
         const std::optional<Header> header = readHeader(chunks);
-        if (!header || !header->fitsFile(source->size()) || !findPixels(chunks)) {
+        if (!header || !header->fitsFile(source->size()) || !findPixels(chunks, header->channels)) {
             return nullptr;
         }
         switch (header->channels) {
